When a benchmark's input file or temporary folder cannot be created or fully written, the run carries on and may time a missing or truncated work as if it had the requested size. The program should instead stop, say which path failed and why, and exit with a failure status.

writeBytes has three ways to fail, and it reports none of them. If open fails, the function simply returns. The result of f.write is dropped, and bytes still in QFile's buffer go out when f is destroyed, where an error has nobody to receive it. Folder has the same gap: nothing asks whether its QTemporaryDir was really created, and path() of an invalid one is an empty string.

The consequences are misleading figures or messages. Suppose a 1.6 MB work is written with 1 MB left on the disk. Today f.write returns fewer bytes or -1, writeBytes returns as usual, and the short file stands in for the full one. RenderWork has no size to compare against, so it probably renders fewer authors and looks fast. If the file is missing altogether, attachmentNames returns an empty list, which points at the library and not at the disk. If the temporary folder cannot be created, dir.path() is empty, so paths built from it probably start at the file system root. With the new check, the first case prints the file's path with QFile's error text and exits with status 1, and the last one does the same with QDir::tempPath().

Returning a bool from writeBytes would push the check into every caller, and a failure for one size usually means that the larger sizes fail too, so I end the whole run. I prefer std::exit to qFatal because qFatal aborts without running static destructors. Folder objects are held as function statics, so std::exit still deletes the temporary folder, which matters most on a full disk. std::exit does not unwind the stack, however, so f has to be closed first, because an open file can block the deletion on Windows. The error text is taken before close(), which may reset it.

The explicit flush() is needed because a small write can succeed into the buffer and fail only later. A failed mkpath needs no check of its own, since open then fails on the missing folder. When writing succeeds, the bytes on disk are the same as before. A manual check can point TMPDIR at a folder that does not exist and expect the message and status 1.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -28,12 +30,23 @@
 // result unchecked and so needs characters that Windows-1251 can hold.
 QByteArray cp(const QString &s) { return *lumo::cp1251::fromUnicode(s); }
 
+// Ends the whole run: times taken on a missing or cut-off input would mean nothing. exit and not
+// abort, so that the function statics are destroyed and the temporary folders deleted.
+[[noreturn]] void stopWithoutInput(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    const QString reason = f.errorString();
+    f.close(); // exit does not unwind the stack, and an open file can keep its folder from being deleted
+    if (!written)
+        stopWithoutInput(path, reason);
 }
 
 // Each author gets a numbered surname, so that a search can ask for exactly the last one, and each
@@ -66,6 +79,12 @@
 // them.
 struct Folder
 {
+    Folder()
+    {
+        if (!dir.isValid())
+            stopWithoutInput(QDir::tempPath(), dir.errorString());
+    }
+
     QTemporaryDir dir;
     std::map<int, QString> bases; // by size
 };
